Several of the surplus and shortage tests read only the one figure they expect to change. A volume booked twice, taken from the wrong cell of the volume table, or landing at a neighbouring station would pass unnoticed, and so would a change to the starting balances. Nothing pins down that calculating, applying or clearing a range of stations leaves the stations outside that range alone. The tests should fail in those situations, because these balances drive the whole movement calculation. No existing check may become weaker, and the program itself stays as it is.

The tests of the balances mostly look where the volume is supposed to go and not where it must not go. For a calculation whose job is to split volumes over stations and over surplus, shortage and non-reusable amounts, that is half a check. A volume that arrives in the right place and also in a wrong one gives the expected figure, and the test passes.

The clearest case is the non-reusable backfill class. The test sets 100 at station 1, runs `Ido_ZanFusCalc`, and then reads `IdoFukaKiri[1]` and `IdoFus[1]`. The name says that the class counts apart as cut, yet `IdoZan` is not read. If the calculation booked the 100 in `IdoFukaKiri` and also as an ordinary surplus, `IdoFukaKiri[1]` would be 100, `IdoFus[1]` would be 0, and both present checks would hold. With whole arrays compared, `IdoZan` would be `{0, 100, 0, 0}` against an expected `{0, 0, 0, 0}`, and the test would fail.

The turnover test has the same gap in another direction. Its comment says that a haul without its mirror counts only at station 1, but the checks read only index 1 of `IdoZan` and `IdoFus`. Take a send of 15 from a surplus of 40 with partner 2. If applying it also booked a receipt at station 2, station 1 would still show 25 and 0, so the present checks would pass. Comparing with `{0, 25, 0}` for the surplus and `{0, 0, 0}` for the shortage catches the 15 that turns up at station 2.

In that loop I also compare `IdoZan0` and `IdoFus0` with the values that the case started from. Applying must change only the working copies, since a reset depends on the starting ones. An implementation that wrote to both pairs would satisfy the current checks, because they look only at the working pair. The case's own `zan` and `fus` are the right expectation, so the table of cases needs no new columns.

The helper `vol` has a quieter weakness. It fills only stage 2 of value set 1 and leaves the other three cells of a class empty, and an empty cell reads as 0. Code that read the wrong cell alone would already lose the expected volumes, but code that added a second cell to the right one would add 0 and go unseen. I therefore put other volumes in those three cells. Ordinary balances are defined from stage 2 of the value set in use, so the existing expectations stay valid.

A constant offset in those cells would not be good enough. When the same amount is added to a cut volume and to a fill volume, the two cancel out in the balance and a wrong cell could still go unnoticed. The offset is 1000 times the class number, so two different classes never carry the same one. The comment above the fixture says that the volumes set by hand are stage 2 of value set 1, and it should now say that those are the ones that count.

The functions under test take an optional range of stations, and the contract for the calculation is specific: the arrays are made anew for the whole route, and stations outside the range keep 0. I want a case in which that matters. Station 1 gets a fill of 20, station 2 a cut of 50, station 3 a cut of 30, and each of them gets 7 of non-reusable cut and 3 of non-reusable fill. A full calculation gives a surplus of `{0, 0, 50, 30}` and a shortage of `{0, 20, 0, 0}`.

Running the calculation again for station 2 alone must then give a surplus of `{0, 0, 50, 0}` and no shortage at all. The non-reusable arrays must shrink to 7 and 3 at station 2. Starting from a full calculation is deliberate. On a fresh state, an implementation that merely skipped the other stations without clearing them would look correct, whereas here the old 20 at station 1 and the old 30 at station 3 would remain and be caught.

For applying, a real haul pair is the useful input, because both of its members stand in the route. With a surplus of 40 at station 1, a shortage of 25 at station 2 and a haul of 10, applying station 2 alone must give `{0, 40, 0}` and `{0, 0, 15}`. Applying station 1 afterwards must bring the surplus to 30 and leave the shortage at 15. If either member also booked its partner's side, one of these two steps would show it.

The test of the light update needs the same treatment. It checks 20 and 5 after applying twice, then resets and applies again in one go, so the state directly after the reset is never looked at. I compare both arrays there, with 40 and 25 back in place. The final check covers `IdoZan0[1]` but not `IdoFus0`, so a shortage whose starting value had been altered might go unnoticed. Comparing the full starting arrays closes that.

The clearing test confirms the two surviving volumes at station 1 and the empty station 2, but not station 3, which held the receiving side of the other automatic haul. I add its count after both clearings. I also check the kind and the fixed flag of the survivors, because closing up a list is exactly the step in which a volume could move without the rest of its record. For the range I give each of the three stations one waste operation and clear station 2 alone. Waste has no partner, so the expectation does not depend on how clearing treats the other half of a haul.

I considered a shared helper that compares all the balance arrays. The file already compares whole vectors directly, and a failure in a helper would be reported at the helper's line instead of at the step that went wrong. Several states are checked in one test here, so the direct form is the more useful one. Whole vectors also confirm the length of the arrays and the unused element 0.

Every check that exists today stays or becomes part of a stricter comparison, and the input volumes of the present cases do not change. The new expectations follow from the declared behaviour of the range arguments and from the figures that the tests already rely on, so they should hold with the program as it stands. A run of the movement tests still has to confirm that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Class volumes set by hand (stage 2, value set 1) over the class lists.
+// Class volumes set by hand over the class lists; those of stage 2, value set 1 are the ones to count.
 struct Balances : ::testing::Test, MoveRoute {
   Long cut = 0, fill = 0, backfill = 0, fukaCut = 0, fukaFill = 0;
   void SetUp() override {
@@ -32,7 +32,14 @@
     // The table is sized from both counts, so classes and stations must be added first.
     st.IdoKubVol.reset(ros.SOKCNT, ros.KUBCNT);
   }
-  void vol(Long e, Long k, double v) { st.IdoKubVol.set(e, k, 1, 2, v); }
+  // The other three cells get volumes that must not count. They differ by class, so that a cut and
+  // a fill read from the wrong cell do not cancel out.
+  void vol(Long e, Long k, double v) {
+    st.IdoKubVol.set(e, k, 1, 2, v);
+    st.IdoKubVol.set(e, k, 1, 1, v + 1000 * k);
+    st.IdoKubVol.set(e, k, 2, 1, v + 1000 * k);
+    st.IdoKubVol.set(e, k, 2, 2, v + 1000 * k);
+  }
 };
 
 } // namespace
@@ -58,12 +65,35 @@
   EXPECT_EQ(st.IdoFus0, st.IdoFus);
 }
 
+TEST_F(Balances, CalculatingSomeStationsLeavesTheOthersAtZero) {
+  vol(1, fill, 20);
+  vol(2, cut, 50);
+  vol(3, cut, 30);
+  for (Long i = 1; i <= 3; ++i) {
+    vol(i, fukaCut, 7);
+    vol(i, fukaFill, 3);
+  }
+  Ido_ZanFusCalc(ros, st);
+  EXPECT_EQ(st.IdoZan, (std::vector<double>{0, 0, 50, 30}));
+  EXPECT_EQ(st.IdoFus, (std::vector<double>{0, 20, 0, 0}));
+  // The arrays are made anew, so nothing of the full calculation stays at stations 1 and 3.
+  Ido_ZanFusCalc(ros, st, 2, 2);
+  EXPECT_EQ(st.IdoZan, (std::vector<double>{0, 0, 50, 0}));
+  EXPECT_EQ(st.IdoFus, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(st.IdoFukaKiri, (std::vector<double>{0, 0, 7, 0}));
+  EXPECT_EQ(st.IdoFukaMori, (std::vector<double>{0, 0, 3, 0}));
+  EXPECT_EQ(st.IdoZan0, (std::vector<double>{0, 0, 50, 0}));
+  EXPECT_EQ(st.IdoFus0, (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST_F(Balances, ANonReusableBackfillClassCountsApartAsCut) {
   ros.KubData[backfill].RYU_FUKA = -1;
   vol(1, backfill, 100);
   Ido_ZanFusCalc(ros, st);
-  EXPECT_EQ(st.IdoFukaKiri[1], 100);
-  EXPECT_EQ(st.IdoFus[1], 0);
+  EXPECT_EQ(st.IdoFukaKiri, (std::vector<double>{0, 100, 0, 0}));
+  EXPECT_EQ(st.IdoFukaMori, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(st.IdoZan, (std::vector<double>{0, 0, 0, 0})); // apart: not a surplus as well
+  EXPECT_EQ(st.IdoFus, (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(Balances, ThePartOfAVolumeBeyondTheBalanceTurnsOver) {
@@ -84,8 +114,11 @@
     Ido_SagyoAdd(r.ros, 1, c.act, 0, 0, c.ryo);
     r.ros.SokData[1].ACTION[1].SOK = 2; // a haul without its mirror: only station 1 counts
     Ido_SagyoApply(r.ros, r.st, 1, 1);
-    EXPECT_EQ(r.st.IdoZan[1], c.wantZan) << c.act << " " << c.ryo;
-    EXPECT_EQ(r.st.IdoFus[1], c.wantFus) << c.act << " " << c.ryo;
+    EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, c.wantZan, 0})) << c.act << " " << c.ryo;
+    EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, c.wantFus, 0})) << c.act << " " << c.ryo;
+    // The starting values stay for a later reset.
+    EXPECT_EQ(r.st.IdoZan0, (std::vector<double>{0, c.zan, 0})) << c.act << " " << c.ryo;
+    EXPECT_EQ(r.st.IdoFus0, (std::vector<double>{0, c.fus, 0})) << c.act << " " << c.ryo;
   }
 }
 
@@ -112,13 +145,29 @@
   Ido_AddMove(r.ros, 1, 2, 10, 20);
   Ido_SagyoApply(r.ros, r.st);
   Ido_SagyoApply(r.ros, r.st); // twice without a reset applies twice
-  EXPECT_EQ(r.st.IdoZan[1], 20);
-  EXPECT_EQ(r.st.IdoFus[2], 5);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 20, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 5}));
   Ido_ZanFusReset(r.ros, r.st);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 40, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 25}));
   Ido_SagyoApply(r.ros, r.st);
-  EXPECT_EQ(r.st.IdoZan[1], 30);
-  EXPECT_EQ(r.st.IdoFus[2], 15);
-  EXPECT_EQ(r.st.IdoZan0[1], 40);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 30, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 15}));
+  EXPECT_EQ(r.st.IdoZan0, (std::vector<double>{0, 40, 0}));
+  EXPECT_EQ(r.st.IdoFus0, (std::vector<double>{0, 0, 25}));
+}
+
+TEST_F(Balances, ApplyingSomeStationsLeavesTheOthersAlone) {
+  MoveRoute r;
+  r.balances({{40, 0}, {0, 25}});
+  Ido_AddMove(r.ros, 1, 2, 10, 20);
+  // Each member of the haul counts at its own station only.
+  Ido_SagyoApply(r.ros, r.st, 2, 2);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 40, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 15}));
+  Ido_SagyoApply(r.ros, r.st, 1, 1);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 30, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 15}));
 }
 
 TEST_F(Balances, ClearingKeepsTheFixedOperationsInTheirOrder) {
@@ -130,10 +179,25 @@
   Ido_SagyoClear(ros, false);
   ASSERT_EQ(count(1), 2);
   EXPECT_EQ(op(1, 1).RYO, 2);
+  EXPECT_EQ(op(1, 1).ACT, ActWaste);
+  EXPECT_EQ(op(1, 1).MAN, -1);
   EXPECT_EQ(op(1, 2).RYO, 4);
+  EXPECT_EQ(op(1, 2).ACT, ActNetFill);
+  EXPECT_EQ(op(1, 2).MAN, -1);
   EXPECT_EQ(count(2), 0); // only automatic operations: emptied
+  EXPECT_EQ(count(3), 0);
   Ido_SagyoClear(ros, true);
-  EXPECT_EQ(count(1), 0);
+  for (Long i = 1; i <= 3; ++i) EXPECT_EQ(count(i), 0) << i;
   // Slot 0 remains because operations are numbered from 1.
   EXPECT_EQ(ops(1).size(), 1u);
 }
+
+TEST_F(Balances, ClearingSomeStationsLeavesTheOperationsOfTheOthers) {
+  for (Long i = 1; i <= 3; ++i) Ido_SagyoAdd(ros, i, ActWaste, 0, 0, i);
+  Ido_SagyoClear(ros, true, 2, 2);
+  EXPECT_EQ(count(2), 0);
+  ASSERT_EQ(count(1), 1);
+  EXPECT_EQ(op(1, 1).RYO, 1);
+  ASSERT_EQ(count(3), 1);
+  EXPECT_EQ(op(3, 1).RYO, 3);
+}
